The test of leaving a range field in the axis dialog covers only MiniX and MaksiY. A mistake in how MaksiX or MiniY moves the view, or in what "Glem det" shows for them, would pass unnoticed. Cover all four fields, both with a usable text and with one that makes no range. Also check both ends of f's range, including when f has a range of its own.

The case table exercises MiniX and MaksiY, and its one refused text is a MaksiY below MiniY. No case leaves MaksiX or MiniY. The checks after the loop over the two graphs have the same bias: after the click on GlemKnappen, only MiniX and MaksiY are read back from the dialog. For f, only FXfra is compared with the axis, so a wrong FXtil would not show. Each end of the range probably has its own branch or assignment in the dialog, and a slip in one of the two unvisited ends is exactly what this test should catch.

The table already carries everything a new case needs: the field, the typed text, the four texts the document keeps and the four numbers of the view. So I extend it rather than write separate tests for MaksiX and MiniY. Every case then also goes through the saved and reread graph. Typing "12.5" in MaksiX is not tried at all today; as a new case it must give the text "12,5" and an Xmaks of 12.5, with the other three ends unchanged. Typing "-1,5" in MiniY must keep that text and give -1.5, which also covers a decimal comma typed by the user next to the existing case with a point.

The refused texts need the same symmetry. The start view runs from -3,5 to 16,3 on x and from -3,3 to 10,7 on y, so "20" in MiniX, "-4" in MaksiX and "11" in MiniY each make no range with the opposite end. For each of them I expect the start texts and the start numbers, just as the existing case does for "-10" in MaksiY. Reading all four fields after GlemKnappen matters most here, because the refused text must give way to the document's text in the very field that was typed in.

Comparing FXtil with MaksiX belongs beside the FXfra comparison, since f follows the whole axis in these cases. That leaves the opposite situation: a slot with AlleX false has a range the user chose, and moving the axis must not overwrite it. The table cannot express this without another column that nearly every case would ignore, so a short test of its own is clearer. It gives f the range "2" to "4,5" through the document's Edit, opens the dialog, and leaves MaksiX with "12.5".

That test must first confirm that Xmaks became 12.5. Otherwise the unchanged range texts would prove nothing, because a dialog that ignored the field would pass as well. The range lies inside the view both before and after the move, so the test does not depend on how a range is cut to the window. I leave the units out of the new expectations, since which unit is chosen for a given range is a separate rule. The program itself needs no change, as these are behaviours the dialog already promises.

@@ -33,6 +33,16 @@
          QStringLiteral("-3,3"), QStringLiteral("5"), -3.5, 16.3, -3.3, 5},
         {"MiniX with a point", &AkseInput::MiniX, QStringLiteral("1.5"), QStringLiteral("1,5"), QStringLiteral("16,3"),
          QStringLiteral("-3,3"), QStringLiteral("10,7"), 1.5, 16.3, -3.3, 10.7},
+        {"MaksiX with a point", &AkseInput::MaksiX, QStringLiteral("12.5"), QStringLiteral("-3,5"), QStringLiteral("12,5"),
+         QStringLiteral("-3,3"), QStringLiteral("10,7"), -3.5, 12.5, -3.3, 10.7},
+        {"MiniY", &AkseInput::MiniY, QStringLiteral("-1,5"), QStringLiteral("-3,5"), QStringLiteral("16,3"),
+         QStringLiteral("-1,5"), QStringLiteral("10,7"), -3.5, 16.3, -1.5, 10.7},
+        {"MiniX above MaksiX", &AkseInput::MiniX, QStringLiteral("20"), QStringLiteral("-3,5"), QStringLiteral("16,3"),
+         QStringLiteral("-3,3"), QStringLiteral("10,7"), -3.5, 16.3, -3.3, 10.7},
+        {"MaksiX below MiniX", &AkseInput::MaksiX, QStringLiteral("-4"), QStringLiteral("-3,5"), QStringLiteral("16,3"),
+         QStringLiteral("-3,3"), QStringLiteral("10,7"), -3.5, 16.3, -3.3, 10.7},
+        {"MiniY above MaksiY", &AkseInput::MiniY, QStringLiteral("11"), QStringLiteral("-3,5"), QStringLiteral("16,3"),
+         QStringLiteral("-3,3"), QStringLiteral("10,7"), -3.5, 16.3, -3.3, 10.7},
         {"MaksiY below MiniY", &AkseInput::MaksiY, QStringLiteral("-10"), QStringLiteral("-3,5"), QStringLiteral("16,3"),
          QStringLiteral("-3,3"), QStringLiteral("10,7"), -3.5, 16.3, -3.3, 10.7},
     };
@@ -64,9 +74,31 @@
             EXPECT_EQ(graph->Axes().EnhetY, window.graph().Axes().EnhetY);
             // f follows the whole axis: its range texts are the axis's.
             EXPECT_EQ(graph->Slot(0).FXfra, c.MiniX);
+            EXPECT_EQ(graph->Slot(0).FXtil, c.MaksiX);
         }
         dialog->GlemKnappen->click();
         EXPECT_EQ(dialog->Axes().MiniX, c.MiniX);
+        EXPECT_EQ(dialog->Axes().MaksiX, c.MaksiX);
+        EXPECT_EQ(dialog->Axes().MiniY, c.MiniY);
         EXPECT_EQ(dialog->Axes().MaksiY, c.MaksiY);
     }
 }
+
+// A function with a range of its own keeps it when an end of the axis moves.
+TEST(LeftRangeField, AFunctionsOwnRangeStays)
+{
+    TavikWindow window;
+    window.graph().Edit([](GraphContent& content) {
+        content.functions[0].AlleX = false;
+        content.functions[0].FXfra = QStringLiteral("2");
+        content.functions[0].FXtil = QStringLiteral("4,5");
+    });
+    MenuItem(Menu(window, QStringLiteral("Innstillinger")), QStringLiteral("Aksene"))->trigger();
+    auto* dialog = window.findChild<AkseInput*>();
+    ASSERT_TRUE(dialog && dialog->isVisible());
+    dialog->MaksiX->setText(QStringLiteral("12.5"));
+    dialog->RangeFieldLeft(dialog->MaksiX);
+    EXPECT_EQ(window.graph().State().Xmaks, 12.5);
+    EXPECT_EQ(window.graph().Slot(0).FXfra, QStringLiteral("2"));
+    EXPECT_EQ(window.graph().Slot(0).FXtil, QStringLiteral("4,5"));
+}
